The ToolParts tests mostly look at parts that are empty or last in line. The version-only save is checked on freshly made groups and tools, which have nothing else to save. Removal is checked only for the last tool, and a truncated stream only with bytes that do not begin the accepted version. Please cover parts with names, tools and pictures. Also cover truncations of the accepted version, the order of groups and tools, removal from the middle, names set on detached parts, and a picture that stays after later failed loads. Existing checks stay, and the program does not change.

The persistence test makes a group and a tool through their classes, saves each one and compares the stream with the single number 768. That comparison is exact, but the objects are fresh. They have been given no name, no tool and no picture, so a part that wrote such content whenever it had some might still pass. The test name promises that parts persist only their version, and the interesting half of that promise concerns parts that have something else to write.

The truncated-stream check has a similar blind spot. It loads the two bytes 1 and 2 and expects E_FAIL. If Load ignored how many bytes it got and read them into a zeroed DWORD, it would see 513. That is not 768, so it might refuse the stream because of its value and the test would still pass. The check therefore does not clearly separate a length check from a version check.

The bytes of 768 in little-endian order are 0, 3, 0, 0. Cut after two bytes, they are 0 and 3, which in a zeroed DWORD read as exactly 768. A reader without a length check would accept that stream, so the check for E_FAIL fails where the old one could pass. I loop over lengths 1, 2 and 3 of the accepted version and keep the existing check of 1 and 2. After one byte the value would be 0, and after three bytes it would be 768 again, so two of the three cuts test the length alone.

I leave the empty stream out of that loop. It is not a version cut short but no data at all, and the present checks say nothing direct about it. The comment about two bytes being too few for the version DWORD supports the cuts I add, and I do not want to expect more than it supports.

For removal, the present test creates A and B, removes B and sees that GetTool(1) gives S_OK with a null tool. Because B is the last tool, that result cannot tell a list that closes up from one that leaves an empty slot at index 1. A tool box that skipped or lost the tools behind a removed one would pass. The case that decides this is a removal with another tool behind it.

So a new test fills a group with A, B and C and removes B. Reading the tools by index from 0 until the first null must then give "A C". With an empty slot at index 1 the same walk would stop early and give only "A". Afterwards I create another B with index 0, which must go to the end, so the walk gives "A C B" and FindTool must report index 2.

The same test puts a tool called B into a second group of the same tool box. Removing B from the first group must leave it alone. That costs one more creation and one more comparison, and it pins down that removal works on the group it is called on and not on a name across the whole tool box. I expect this to hold, since lookup and removal are both methods of the group.

The walk over GetTool is worth a helper, because a sequence of names is a stronger statement than one index at a time, and two tests can read it at a glance. It relies on what the existing test already establishes, that an index past the end gives S_OK and a null tool, and it also stops on an error code. Joining the names with a blank is enough, because none of the names in these tests contains one.

Saving gets a helper too. It queries IPersistStreamInit, saves into an empty stream and returns the bytes, so the same comparison works for a part from its class and for one from the tool box. The Save result becomes an EXPECT inside the helper, since an ASSERT can only be used in a function that returns void. A failed Save is still a test failure, and the byte comparison after it would normally fail as well. The expected bytes come from one function, so 768 is written down once for these comparisons.

With that in place, a named group holding a named tool is saved, and both must give the four bytes 0, 3, 0, 0. In the picture test, each of the five groups is saved after its get_Image check, so the group that really has a picture and the four that do not are all held to the same four bytes. In the class-made test I also save again after the refused loads, because a refused stream should not affect what a part writes.

I considered checking whether Load clears the name of a filled part, or what FindTool answers for a name that is absent. Neither follows from the present checks, so an expectation there would be a guess about behaviour and not a test of it. I leave both out.

The test that follows the parts through their life gains some precision. It checks that the group at index 1 is named B, but never looks at index 0 or compares the objects. Now both positions are compared with the groups that CreateGroup returned, through SameComObject, since interface pointers of one object may differ. The tools, created with indexes 9 and 0, must read "A B", while the second group must have none.

The removed tool is renamed to A, and so far only the S_OK is checked. I read the name back and walk the group again. It must give "A", where a tool still in the group would make it "A A". In the same way, after the tool box has gone, only the tool's new name is read back today, although the group is renamed too, so the group's name C is now checked as well.

Finally, the picture test looks at each group right after creating it. Nothing shows that the first group still has its picture once four more groups have been created whose pictures did not load. I fetch the group at index 0 after the loop and require a picture. I do this before the bitmap file is deleted, because whether a picture survives its file is a separate question that the present checks do not settle. An ASSERT that fails there leaves the file behind, just as one inside the loop already does, and the next run overwrites the file because it is opened with "wb".

@@ -6,6 +6,50 @@
 
 using namespace kinovane;
 using namespace kinovane::testing;
+
+namespace {
+
+// All that a part saves: the one version it writes and accepts.
+std::vector<BYTE> VersionBytes()
+{
+    std::vector<BYTE> bytes;
+    Put32(bytes, 768);
+    return bytes;
+}
+
+// The bytes `part` saves into an empty stream.
+std::vector<BYTE> SavedBytes(IUnknown* part)
+{
+    ComPtr<IPersistStreamInit> persist;
+    EXPECT_EQ(part->QueryInterface(__uuidof(IPersistStreamInit), persist.put_void()), S_OK);
+    if (!persist)
+        return {};
+    ComPtr<IStream> stream = StreamOf({});
+    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    return BytesOf(stream.Get());
+}
+
+// A new tool of `group`; null, with a failed check, when it cannot be made.
+ComPtr<IQdToolInfo> AddTool(IQdToolGroup* group, const wchar_t* name)
+{
+    ComPtr<IQdToolInfo> tool;
+    BSTR text = SysAllocString(name);
+    EXPECT_EQ(group->CreateTool(text, 0, nullptr, nullptr, tool.put()), S_OK);
+    SysFreeString(text);
+    return tool;
+}
+
+// The names of the tools of `group` from index 0 to the first null tool, blank-separated.
+std::wstring ToolNames(IQdToolGroup* group)
+{
+    std::wstring names;
+    ComPtr<IQdToolInfo> tool;
+    for (long i = 0; group->GetTool(i, tool.put()) == S_OK && tool; ++i)
+        names += (i ? L" " : L"") + NameOf(tool.Get());
+    return names;
+}
+
+} // namespace
 
 TEST(ToolParts, GroupsAndToolsPersistOnlyTheirVersion)
 {
@@ -18,13 +62,10 @@
     for (const Case& c : cases) {
         ComPtr<IPersistStreamInit> persist = Make<IPersistStreamInit>(c.clsid);
         ASSERT_TRUE(persist) << c.name;
-        ComPtr<IStream> stream = StreamOf({});
-        ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK) << c.name;
-        std::vector<BYTE> version;
         // The saved stream must equal this one number exactly, which proves that nothing else is
         // written.
-        Put32(version, 768);
-        EXPECT_EQ(BytesOf(stream.Get()), version) << c.name;
+        const std::vector<BYTE> version = VersionBytes();
+        EXPECT_EQ(SavedBytes(persist.Get()), version) << c.name;
         EXPECT_EQ(persist->Load(StreamOf(version).Get()), S_OK) << c.name;
         std::vector<BYTE> later;
         // One above the accepted version must be refused.
@@ -32,6 +73,14 @@
         EXPECT_EQ(persist->Load(StreamOf(later).Get()), E_FAIL) << c.name;
         // Two bytes are too few for the version DWORD, so a truncated stream must fail too.
         EXPECT_EQ(persist->Load(StreamOf({1, 2}).Get()), E_FAIL) << c.name;
+        // The accepted version cut short must fail for its length: its first two bytes alone
+        // would already read as 768 in a zeroed DWORD.
+        for (size_t length = 1; length < version.size(); ++length) {
+            const std::vector<BYTE> cut(version.begin(), version.begin() + length);
+            EXPECT_EQ(persist->Load(StreamOf(cut).Get()), E_FAIL) << c.name << ", " << length << " bytes";
+        }
+        // The refused streams change nothing in what the part writes.
+        EXPECT_EQ(SavedBytes(persist.Get()), version) << c.name;
         CLSID clsid{};
         EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, c.clsid) << c.name;
@@ -47,6 +96,47 @@
     }
 }
 
+// Parts fresh from their classes have nothing else to write; these have names, and the group a tool.
+TEST(ToolParts, FilledPartsPersistOnlyTheirVersion)
+{
+    ComPtr<IQdToolBox> box = Make<IQdToolBox>(CLSID_QdToolBox);
+    ComPtr<IQdToolGroup> group;
+    BSTR name = SysAllocString(L"Group");
+    EXPECT_EQ(box->CreateGroup(name, 0, nullptr, group.put()), S_OK);
+    SysFreeString(name);
+    ASSERT_TRUE(group);
+    ComPtr<IQdToolInfo> tool = AddTool(group.Get(), L"Tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(SavedBytes(group.Get()), VersionBytes());
+    EXPECT_EQ(SavedBytes(tool.Get()), VersionBytes());
+}
+
+// The tools behind a removed one move up, and a tool made later still goes to the end.
+TEST(ToolParts, RemovingAToolClosesItsPlace)
+{
+    ComPtr<IQdToolBox> box = Make<IQdToolBox>(CLSID_QdToolBox);
+    ComPtr<IQdToolGroup> group, other;
+    ASSERT_EQ(box->CreateGroup(nullptr, 0, nullptr, group.put()), S_OK);
+    ASSERT_EQ(box->CreateGroup(nullptr, 0, nullptr, other.put()), S_OK);
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        ASSERT_TRUE(AddTool(group.Get(), name));
+    ASSERT_TRUE(AddTool(other.Get(), L"B"));
+    VARIANT name;
+    V_VT(&name) = VT_BSTR;
+    V_BSTR(&name) = SysAllocString(L"B");
+    EXPECT_EQ(group->RemoveTool(&name), S_OK);
+    EXPECT_EQ(ToolNames(group.Get()), L"A C");
+    // The tool of the same name in the other group stays.
+    EXPECT_EQ(ToolNames(other.Get()), L"B");
+    EXPECT_TRUE(AddTool(group.Get(), L"B"));
+    EXPECT_EQ(ToolNames(group.Get()), L"A C B");
+    long index = -5;
+    ComPtr<IQdToolInfo> found;
+    EXPECT_EQ(group->FindTool(&name, &index, found.put()), S_OK);
+    EXPECT_EQ(index, 2);
+    VariantClear(&name);
+}
+
 // Follows the parts through creation, lookup and removal, and then past the life of their tool
 // box. The indexes passed on creation (5, 0 and 9, 0) do not affect the order.
 TEST(ToolParts, GroupsAppendToolsAndFindThemByName)
@@ -61,10 +151,16 @@
     ComPtr<IQdToolGroup> last;
     ASSERT_EQ(box->GetGroup(1, last.put()), S_OK);
     EXPECT_EQ(NameOf(last.Get()), L"B");
+    EXPECT_TRUE(SameComObject(last.Get(), second.Get()));
+    ComPtr<IQdToolGroup> front;
+    ASSERT_EQ(box->GetGroup(0, front.put()), S_OK);
+    EXPECT_TRUE(SameComObject(front.Get(), first.Get()));
 
     ComPtr<IQdToolInfo> t1, t2;
     ASSERT_EQ(first->CreateTool(a, 9, nullptr, nullptr, t1.put()), S_OK);
     ASSERT_EQ(first->CreateTool(b, 0, nullptr, nullptr, t2.put()), S_OK);
+    EXPECT_EQ(ToolNames(first.Get()), L"A B");
+    EXPECT_EQ(ToolNames(second.Get()), L"");
     VARIANT name;
     V_VT(&name) = VT_BSTR;
     // The VARIANT only borrows b, so it is never cleared; SysFreeString below frees the string
@@ -85,6 +181,9 @@
     EXPECT_EQ(gone.Get(), nullptr);
     // A removed tool lives on for its holder and changes nothing.
     EXPECT_EQ(t2->put_Name(a), S_OK);
+    EXPECT_EQ(NameOf(t2.Get()), L"A");
+    // One A only: the renamed tool is not in the group.
+    EXPECT_EQ(ToolNames(first.Get()), L"A");
     SysFreeString(a);
     SysFreeString(b);
 
@@ -97,6 +196,7 @@
     EXPECT_EQ(first->put_Name(c), S_OK);
     SysFreeString(c);
     EXPECT_EQ(NameOf(t1.Get()), L"C");
+    EXPECT_EQ(NameOf(first.Get()), L"C");
 }
 
 TEST(ToolParts, PicturesLoadFromLocalFilesOnly)
@@ -152,6 +252,15 @@
         ComPtr<IPictureDisp> picture;
         ASSERT_EQ(group->get_Image(picture.put()), S_OK) << c.name;
         EXPECT_EQ(picture.Get() != nullptr, c.loaded) << c.name;
+        // With a picture or without one, the group saves its version alone.
+        EXPECT_EQ(SavedBytes(group.Get()), VersionBytes()) << c.name;
     }
+    // The group made first still has its picture after the failed loads of the others.
+    ComPtr<IQdToolGroup> front;
+    ASSERT_EQ(box->GetGroup(0, front.put()), S_OK);
+    ASSERT_TRUE(front);
+    ComPtr<IPictureDisp> kept;
+    EXPECT_EQ(front->get_Image(kept.put()), S_OK);
+    EXPECT_NE(kept.Get(), nullptr);
     DeleteFileW(bitmapPath.c_str());
 }
